When another program appends to a file while ReadWholeFile is reading it, the caller gets the bytes up to the size the file had just after opening. The result still counts as a success, so the text can stop in the middle of a line. A file that reports size 0 but has content comes back empty in the same way. ReadWholeFile should return what the file holds up to the end that reading reaches, even if that lies beyond the reported size. It should fail if memory runs out on the way. Files that do not change should give the same bytes as today.

ReadWholeFile asks GetFileSizeEx for the length once and treats the answer as final. It allocates a block of that many bytes and passes the same number to ReadAll, whose loop runs only while *got is less than size. The loop does handle a file that has become shorter, because a read of 0 bytes breaks out of it. It has no counterpart for a file that has become longer: as soon as size bytes have arrived, the loop ends without asking whether more follow.

The caller cannot notice this. ReadAll returns true, ReadWholeFile returns true, and *size holds the old length. The seam's header promises a whole file, and the hosts test only the boolean result before they use the data. Other programs can probably keep writing to the file while it is open here, so a log or a generated script that is still being written is a realistic input.

Take a file that reports 1000 bytes and has 1200 by the time ReadFile runs. Under the present lines the block has 1000 bytes, the chunk is 1000, *got reaches 1000 and the loop ends, so the last 200 bytes are lost. Now take a file that reports 0 but yields 300 bytes, as some virtual or network file systems probably do. The present code allocates 1 byte, never enters the loop, and returns an empty file as a success.

The fix is to treat the reported size as a first guess and let ReadFile decide where the end is. ReadAll should keep reading until a read returns 0 bytes, and enlarge the block whenever it is full. Asking GetFileSizeEx again after the loop would be the smaller change, but it only narrows the window, since the file can grow again after the second answer. It would also do nothing for a file that always reports 0.

The pointer, the number of bytes read and the room in the block now change together, so I put them in a small struct, FileBlock, instead of passing three output parameters. Resize wraps std::realloc and leaves the block untouched on failure, so block.bytes is always the pointer that has to be freed. With a null pointer std::realloc allocates, so the first allocation can go through Resize as well. FreeFileBytes probably calls std::free, as the failure branch here does, and that is equally right for a block from std::realloc.

The first allocation is the reported size plus one. For a file that does not change, the spare byte leaves room for the read that finds the end, so the block never has to grow. It also replaces the special case for empty files, because a reported size of 0 still gives a block of 1 byte to free. The addition cannot overflow: the existing check already requires the length to be less than SIZE_MAX.

When the block does have to grow, Grow adds half of the current capacity, but at least 0x10000 bytes. A fixed small step would copy a large file again and again, while doubling would ask for more memory than a few appended lines justify. If the sum would exceed SIZE_MAX, or if std::realloc fails, ReadAll returns false and ReadWholeFile goes through its existing failure branch. A partial result is therefore not passed off as a whole file. The block may end up larger than its content, which should not matter because the hosts release it through FreeFileBytes and *size gives the true length.

With the new lines, the file that grew from 1000 to 1200 bytes starts with a capacity of 1001. The first read fills it, the block grows to 66537 bytes, the next read brings the remaining 199, and a read of 0 bytes ends the loop with size 1200. The file that reports 0 starts with 1 byte of room, grows to 65537 and ends with size 300. A file that stays at 1000 bytes is read in one call as before, plus one more call that returns 0.

Some consequences deserve a thought. A file that is appended to faster than it can be read would keep the loop going until memory runs out. That is unlikely for a local file, and I prefer it to an arbitrary cut. The first read now also asks for one byte beyond the reported end, so it still has to be checked how Windows answers when another program holds a lock on the range just after the end. The limit of 0x10000000 bytes for a single ReadFile call stays, as does the handling of a file that shrinks: if 1000 bytes become 600, the result is 600 bytes, as it is today.

A test on Windows should pin down the stable cases first: an empty file gives success, a block that is not null and size 0, and a file of known content comes back byte for byte. The growing case is harder to hit reliably. A second thread that appends numbered lines during the read can at least show that the result is always a gapless prefix of what was written and no shorter than the file was before the call. The posix tests exercise another backend, so they do not cover these lines, and whether that backend also reads to the actual end has to be checked separately.

@@ -7,6 +7,9 @@
 
 namespace sys {
 namespace {
+
+// The least room added to a block when a file is longer than the size it reported.
+constexpr size_t kLeastGrowth = 0x10000;
 
 // GetModuleFileNameW cuts a name that does not fit and returns the capacity.
 uint32_t ModuleFileName(HMODULE module, char16_t* out, uint32_t capacity) {
@@ -19,16 +22,41 @@
     return length;
 }
 
-bool ReadAll(HANDLE file, char* bytes, size_t size, size_t* got) {
-    *got = 0;
-    while (*got < size) {
-        DWORD chunk = size - *got > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size - *got);
+// What has been read of a file: `size` bytes, in a malloc block with room for `capacity`.
+struct FileBlock {
+    char* bytes = nullptr;
+    size_t size = 0;
+    size_t capacity = 0;
+};
+
+// Gives the block another capacity and keeps its bytes. On failure it stays as it was.
+bool Resize(FileBlock* block, size_t capacity) {
+    char* moved = static_cast<char*>(std::realloc(block->bytes, capacity));
+    if (moved == nullptr) return false;
+    block->bytes = moved;
+    block->capacity = capacity;
+    return true;
+}
+
+// Adds half of the present room, so that a long file is not copied again for every piece.
+bool Grow(FileBlock* block) {
+    size_t more = block->capacity / 2 < kLeastGrowth ? kLeastGrowth : block->capacity / 2;
+    if (more > SIZE_MAX - block->capacity) return false;
+    return Resize(block, block->capacity + more);
+}
+
+// Reads until the file gives no more, whatever size it reported. The caller frees the block,
+// also on failure.
+bool ReadAll(HANDLE file, FileBlock* block) {
+    for (;;) {
+        if (block->size == block->capacity && !Grow(block)) return false;
+        size_t room = block->capacity - block->size;
+        DWORD chunk = room > 0x10000000 ? 0x10000000 : static_cast<DWORD>(room);
         DWORD read = 0;
-        if (!ReadFile(file, bytes + *got, chunk, &read, nullptr)) return false;
-        if (read == 0) break; // the file became shorter
-        *got += read;
+        if (!ReadFile(file, block->bytes + block->size, chunk, &read, nullptr)) return false;
+        if (read == 0) return true; // the end, wherever it is by now
+        block->size += read;
     }
-    return true;
 }
 
 } // namespace
@@ -64,21 +92,17 @@
     LARGE_INTEGER length{};
     bool ok = GetFileSizeEx(file, &length) && length.QuadPart >= 0 &&
               static_cast<unsigned long long>(length.QuadPart) < SIZE_MAX;
-    char* block = nullptr;
-    size_t got = 0;
-    if (ok) {
-        size_t wanted = static_cast<size_t>(length.QuadPart);
-        // At least one byte, so that an empty file still gives a block to free.
-        block = static_cast<char*>(std::malloc(wanted == 0 ? 1 : wanted));
-        ok = block != nullptr && ReadAll(file, block, wanted, &got);
-    }
+    FileBlock block;
+    // The file may grow while it is read, so its size is only a first guess. One byte more leaves
+    // room for the read that finds the end, and gives an empty file a block to free.
+    ok = ok && Resize(&block, static_cast<size_t>(length.QuadPart) + 1) && ReadAll(file, &block);
     ::CloseHandle(file);
     if (!ok) {
-        std::free(block);
+        std::free(block.bytes);
         return false;
     }
-    *bytes = block;
-    *size = got;
+    *bytes = block.bytes;
+    *size = block.size;
     return true;
 }
 
